The drawable catalogue tests check that a composite builds the drawables it shows, but they never check what happens to those drawables when the composite is released. A part that is never given back would stay in the catalogue unnoticed, and a part given back too often would vanish under another picture that still shows it. Please cover the release of a generator, an animation and an assembly. Once the last use is gone, no drawable should remain built. A part shared with another assembly or held separately must survive until its last holder lets go.

The file header says that composites build the ids they show first, and the tests stop at that half of the contract. The generator test ends after sampling `redFader` at 0 and 300, and the blinking face test ends after comparing frame 5 with the entry of id 65. In both, the composite is still in use at the last line, so its destructor runs only during teardown, when no check follows. What a composite does with its parts on release is therefore untested.

That half matters because the framework counts uses by hand. `setPart`, `setFrame` and `setSprite` each obtain their drawable through `getDrawableByIndex`, which adds one allocation count, and the destructors of the assembly, the animation and the particle sprite are documented to return it. A generator adds a level, because it un-uses its particle, which in turn deletes its sprites. An imbalance at any of these levels leaves the built objects looking correct, so checks on part order or names cannot reveal it.

The fixture already has `exists(id)`, which looks at a slot without building the drawable. Checking a few ids with it after a release would work, but it only covers ids that I think to write down. I prefer to count the built slots over the whole catalogue, using `GAMEDrawableRepository::kDrawableCount` as the bound and `exists` for each slot. Because the fixture makes a fresh repository for each test, the count after the last release should be exactly 0. If it is not, some part still has a use that nobody will return.

I considered reading the allocation counts directly, but that would tie the tests to the bookkeeping inside the repository entry. Whether a slot is filled is what the rest of the program depends on, and the fixture already asks that question. I also considered a loop that builds and releases every composite id. One example per kind of holder is easier to diagnose, and the generator and the animation already have tests in which the composite is built and inspected, so their release fits at the end of those tests.

Take id 270 as an example, and suppose the assembly destructor forgot to return its use of frame 128. The present lines would still accept that, since they never look after the release of a composite. With the new checks, slot 128 would stay filled after every holder had let go, so the count would be 1 where 0 is expected. For the generator 248 the same reasoning applies to sprites 203 and 72: a particle that was never deleted would leave both slots filled, and the count would be 2.

The opposite mistake needs a shared part, and an empty catalogue at the end cannot show it. Assemblies 270 and 282 both show frame 128, so I build both, and the test additionally takes its own use of 47, the background of 270. Releasing 270 must empty slot 270 while 47 and 128 keep the same objects as before. If the release took away one use too many, slot 128 could already be empty while 282 still pointed at the deleted frame. Comparing the slot with the remembered pointer exposes that.

The order of the remaining releases is chosen so that each one proves something. After 282 goes, frame 128 must be gone, and the only built drawable is 47, which the test holds, so the count is 1. Returning that last use brings it to 0. I do not assert how many slots are filled while a composite is in use, because that depends on the catalogue data and says nothing about releases.

Some care is needed with pointers. Once a composite is released, `generator`, `particle`, `redFader`, `face` and `odd` point to deleted objects, so those releases come after the last access to them, and later checks look only at the repository. No production code has to change, since the header comments already promise this behaviour. The description at the top of the file should mention the release as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The front-end drawable catalogue: every id builds its drawable, sub-images keep
-// their rectangles, anchors and scales, composites build the ids they show first.
+// their rectangles, anchors and scales, composites build the ids they show first and
+// give them back when they are released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,18 @@
   // built yet or has been released. Calling useDrawable here would fill the slot and spoil the
   // answer.
   bool exists(int id) const { return m_drawables->getEntry(id).resource != nullptr; }
+
+  // How many ids of the whole catalogue are built at the moment. After the last release it must be
+  // 0; anything else is a part whose use was not given back.
+  int builtCount() const {
+    int count = 0;
+    for (int id = 0; id < GAMEDrawableRepository::kDrawableCount; ++id) {
+      if (exists(id)) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   // Declared before m_graphic, so the factory outlives the graphic it made.
   Vesk::IPGraphicFactory m_factory;
@@ -191,6 +204,12 @@
   // faded would differ from its target at one of these times.
   EXPECT_EQ(redFader->valueAt(0, 599), 1.0f);
   EXPECT_EQ(redFader->valueAt(300, 599), 1.0f);
+  // The particle goes with its generator and gives back both sprites. None of the pointers above
+  // is touched after this.
+  m_drawables->unuseDrawable(248);
+  EXPECT_FALSE(exists(203));
+  EXPECT_FALSE(exists(72));
+  EXPECT_EQ(builtCount(), 0);
 }
 
 TEST_F(GAMEDrawableCatalogueTest, assembliesKeepTheirPartOrderNamesAndDefaults) {
@@ -232,6 +251,29 @@
   EXPECT_EQ(gallery->getPart(3).z, 3.0f);
 }
 
+// Each holder of a part has a use of its own, so releasing an assembly takes away only the parts
+// that nobody else still holds.
+TEST_F(GAMEDrawableCatalogueTest, aReleasedAssemblyLeavesThePartsStillInUse) {
+  // The test itself holds 47, the background of 270. The frame 128 is shown by both assemblies.
+  Vesk::Drawable* background = m_drawables->useDrawable(47);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(m_drawables->useDrawable(270), nullptr);
+  auto* odd = dynamic_cast<Vesk::ImagesAssembly*>(m_drawables->useDrawable(282));
+  ASSERT_NE(odd, nullptr);
+  Vesk::Resource* frame = m_drawables->getEntry(128).resource;
+  ASSERT_NE(frame, nullptr);
+  m_drawables->unuseDrawable(270);
+  EXPECT_FALSE(exists(270));
+  EXPECT_EQ(m_drawables->getEntry(47).resource, background);
+  EXPECT_EQ(m_drawables->getEntry(128).resource, frame);
+  // With 282 gone as well, only the test's own use is left.
+  m_drawables->unuseDrawable(282);
+  EXPECT_FALSE(exists(128));
+  EXPECT_EQ(builtCount(), 1);
+  m_drawables->unuseDrawable(47);
+  EXPECT_EQ(builtCount(), 0);
+}
+
 TEST_F(GAMEDrawableCatalogueTest, theBlinkingFaceLoopsFromItsFirstFrame) {
   auto* face = dynamic_cast<Vesk::ImagesAnimation*>(m_drawables->useDrawable(254));
   ASSERT_NE(face, nullptr);
@@ -243,4 +285,7 @@
   // Counting from 0 in the order of that sum, frame 5 is the one held for 1800, after the first
   // long frame and its four short ones.
   EXPECT_EQ(face->getFrame(5).drawable, m_drawables->getEntry(65).resource);
-}
+  // Every frame gives back its own use, so no picture of the face stays behind.
+  m_drawables->unuseDrawable(254);
+  EXPECT_EQ(builtCount(), 0);
+}
